The `go perft` tests check little of what the command prints. `Totals` looks at the number of lines, the blank line, the total and the count of one root move, `e5f6`, so wrong counts beside the other moves pass unnoticed. Move-generator checkers rely on those counts to find a faulty move. Please have the tests check that the counts add up to the total, that they agree with the positions after their moves, that en passant and castling follow the moves played, that search options leave them alone, and that counting works after a stopped count.

The perft output has two parts that matter to a front end: a count beside each root move, and a total after a blank line. `Totals` reads the lines after `uciok`, asserts that there are `c.move_lines + 2` of them, checks that the one before the total is blank, and compares the last one with a string. Only one count is ever examined, and that happens through the odd condition `c.move_lines == 31`, which is really a way of recognising the en passant row.

The weakness shows with the row for `startpos moves e2e4 d7d5 e4e5 f7f5` at depth 2. It expects 31 root moves, a total of 707 and the line `e5f6: 29`. If another root move's count were printed one too low while the total stayed at 707, the present checks would all pass, because nobody adds the counts up. With the sum compared against the total, the same output gives 706 against 707 and fails.

I therefore want one reader for this output, `parse_perft`, which returns a `PerftReply` with a map from move to count and the total. It also enforces the form: every line before the last two is a move with its count, the moves are strictly ascending, a blank line follows, and the last line is the total. Strict ascent covers both order and repetition, so the old check that `e5f6` appears exactly once is kept even though the map could not hold a duplicate.

The sum rule has one exception that the existing rows already show. `go perft 0` and a bare `go perft` print a total of 1 with no move lines, because the position itself is counted. The sum of no counts is 0, so comparing there would be wrong. The reader compares only when there are root moves. The mated row, with a total of 0 and no moves, is still pinned by its expected total.

With the reader in place, each row of `Totals` can name its own move of interest and that move's count, with an empty string for none. The number of lines is no longer used to pick out a case. The total becomes a `long`, since the text around it is checked by the reader. The line count remains pinned through `move_lines`, because any extra line that is not a move fails in the reader.

I also want a few more rows that can be worked out by hand. The start position has 20 moves, each counting 1 at depth 1, and 20 replies to each at depth 2, which makes 400. With a black king on h8, a white king on f6 and a rook on g1, Black has the single move `h8h7`. White then has 6 king moves and 14 rook moves, so depth 2 gives 20. A stalemate belongs beside the mate, because it also has no moves but no check either.

Adding up does not prove that a count sits beside the right move: two counts could be swapped and the sum would still hold. The definition of perft gives a stronger test. The count beside a move at depth 3 must equal the total at depth 2 after that move has been played. For the en passant line, this means asking for depth 3 once, then sending the position again with each listed move appended and comparing the totals.

The alternative would be to write out every divided count for more positions as literal tables. Such tables are long, and their numbers have to come from somewhere. The comment in `Totals` says that the engine castles only when the rook's corner is not attacked either, so counts taken from elsewhere could be wrong for this program. Comparing the engine with itself needs no such numbers. The limit is that a generator fault present in both requests would agree with itself, which is why the fixed totals stay.

The lines chosen for that comparison should cover different kinds of move. One has Black to move, one offers `e5f6` en passant, and one offers `e1g1` castling. Each also checks that the move of interest is in the list, so the case cannot silently lose its point. All of them extend `startpos moves`, a form that `Totals` already sends, so they need no new assumption about a FEN followed by moves.

Rights that the board alone does not show deserve a direct check. After `e2e4 d7d5 e4e5 f7f5` and after `e2e4 f7f5 e4e5 d7d5` the pieces stand on the same squares, but the first allows only `e5f6` and the second only `e5d6`. Likewise, moving both h-file rooks out and back leaves the board unchanged but takes away `e1g1`. At depth 1 every count is 1, so once the differing moves are removed, the two maps must be equal. A plain transposition of knight moves serves as the control, with nothing to remove.

These comparisons need many requests in one session, so I want to drive them through `PipedQuill`. `start_uci` reads past `uciok`, and `ask_perft` sends the request and waits for its total before anything else goes out. That way the tests do not depend on how the engine treats a `position` command that arrives during a count. It also saves starting a program for each root move.

Search options should not change a count of legal moves. One session can take the start position at depth 3, whose total is 8902, then set threads, `MultiPV`, the hash size and the book in turn, clear the hash, and demand the same map each time. Values in range should print no comment. If one did, the reader would report it as a line that is not a root move, which is a useful failure in itself.

The deep count that is stopped has a gap as well. The present lines check that no total appears before `readyok`, but not that a later count works. After the stop I want `readyok` to be the only line seen, since the comment says that nothing is printed, and then a fresh depth 3 count that reaches 8902. I send the position again first, so the check concerns the abandoned request and not what the engine keeps of its position. Once the program has exited, no total may be left in its output, in any of the three endings.

The time cost should stay small: the added counts go no deeper than 3, and they run on positions with a few dozen moves. That matters most for the stop case, because its suite is probably held to a clock. As for includes, the map needs its header. The only use of `std::count` in `Totals` goes away, and `<algorithm>` with it, since I know of no other need for it here. The opening comment should also say that the counts are now checked against each other.

@@ -1,15 +1,16 @@
-// What front ends and match tools ask beyond a plain search, end to end: "go perft", the node
+// What front ends and match tools ask beyond a plain search, end to end: "go perft" (its form,
+// its totals and how its counts agree with each other), the node
 // count of "go nodes", the root move being searched, answers to options that cannot be taken
 // as given, the end of input during a search, and table sizes beyond the machine. What a
 // running search hears is in the UciDuringSearch suite, which the runners hold to a clock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,6 +45,55 @@
 const std::set<std::string> START_MOVES = {"a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3",
                                            "h2h3", "a2a4", "b2b4", "c2c4", "d2d4", "e2e4", "f2f4",
                                            "g2g4", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
+
+// What one "go perft" printed: the count of each root move, and the total.
+struct PerftReply {
+    std::map<std::string, long> moves;
+    long total = -1;  // still -1 when the lines were no such reply
+};
+
+// Reads the lines of one "go perft" and holds them to their form: the root moves in ascending
+// order, each once, then a blank line and the total, which is the sum of the counts.
+PerftReply parse_perft(const std::vector<std::string>& lines) {
+    static const std::regex move_line(R"(([a-h][1-8][a-h][1-8][qrbn]?): (\d+))");
+    static const std::regex total_line(R"(Nodes searched: (\d+))");
+    PerftReply reply;
+    std::smatch m;
+    if (lines.size() < 2 || !lines[lines.size() - 2].empty() || !std::regex_match(lines.back(), m, total_line)) {
+        ADD_FAILURE() << "no blank line and total at the end of " << lines.size() << " lines";
+        return reply;
+    }
+    reply.total = std::stol(m[1]);
+    long sum = 0;
+    std::string previous;
+    for (size_t i = 0; i + 2 < lines.size(); i++) {
+        if (!std::regex_match(lines[i], m, move_line)) {
+            ADD_FAILURE() << "not a root move and its count: " << lines[i];
+            continue;
+        }
+        const std::string move = m[1];
+        const long count = std::stol(m[2]);
+        EXPECT_LT(previous, move) << "root moves out of order or repeated";
+        reply.moves[move] = count;
+        sum += count;
+        previous = move;
+    }
+    // without root moves the total is the position itself (depth 0) or nothing (mate, stalemate)
+    if (!reply.moves.empty()) { EXPECT_EQ(reply.total, sum); }
+    return reply;
+}
+
+// Opens a UCI session and reads past its greeting.
+void start_uci(PipedQuill& q) {
+    q.send("uci");
+    ASSERT_EQ(q.read_until("uciok").back(), "uciok");
+}
+
+// Counts from the position the session holds, and waits for the total.
+PerftReply ask_perft(PipedQuill& q, int depth) {
+    q.send("go perft " + std::to_string(depth));
+    return parse_perft(q.read_until("Nodes searched"));
+}
 
 }  // namespace
 
@@ -69,32 +119,94 @@
     const struct {
         const char* position;
         const char* go;
-        const char* total;
+        long total;
         size_t move_lines;
+        const char* move;  // one of the root moves, "" for none
+        long count;        // and its count
     } cases[] = {
         // the double step just played makes en passant possible (e5f6)
-        {"startpos moves e2e4 d7d5 e4e5 f7f5", "go perft 2", "Nodes searched: 707", 31},
+        {"startpos moves e2e4 d7d5 e4e5 f7f5", "go perft 2", 707, 31, "e5f6", 29},
         // the engine's own rules: it castles only when the rook's corner is not attacked either
         {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "go perft 2",
-         "Nodes searched: 2035", 48},
-        {"startpos", "go perft 0", "Nodes searched: 1", 0},  // the position itself
-        {"startpos", "go perft", "Nodes searched: 1", 0},
-        {"fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "go perft 3", "Nodes searched: 0", 0},  // mated
+         2035, 48, "", 0},
+        {"startpos", "go perft 0", 1, 0, "", 0},  // the position itself
+        {"startpos", "go perft", 1, 0, "", 0},
+        {"startpos", "go perft 1", 20, 20, "g1f3", 1},
+        {"startpos", "go perft 2", 400, 20, "e2e4", 20},
+        // a single legal move, then 6 of the king and 14 of the rook
+        {"fen 7k/8/5K2/8/8/8/8/6R1 b - - 0 1", "go perft 2", 20, 1, "h8h7", 20},
+        {"fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "go perft 3", 0, 0, "", 0},  // mated
+        {"fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go perft 3", 0, 0, "", 0},  // stalemated
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.position) + " / " + c.go);
         const RunResult r = run_quill(std::string("uci\nposition ") + c.position + "\n" + c.go + "\n");
         EXPECT_EQ(r.status, 0);
-        const std::vector<std::string> lines = after_uciok(r.out);
-        ASSERT_EQ(lines.size(), c.move_lines + 2) << r.out;
-        EXPECT_EQ(lines[c.move_lines], "");
-        EXPECT_EQ(lines.back(), c.total);
-        if (c.move_lines == 31) { EXPECT_EQ(std::count(lines.begin(), lines.end(), "e5f6: 29"), 1); }
+        const PerftReply reply = parse_perft(after_uciok(r.out));
+        EXPECT_EQ(reply.total, c.total) << r.out;
+        EXPECT_EQ(reply.moves.size(), c.move_lines) << r.out;
+        if (*c.move) {
+            ASSERT_EQ(reply.moves.count(c.move), 1u) << r.out;
+            EXPECT_EQ(reply.moves.at(c.move), c.count) << c.move;
+        }
+    }
+}
+
+// The count of a root move is the total of the position after it, one ply shallower.
+TEST(UciPerft, EachCountIsTheTotalAfterItsMove) {
+    const struct {
+        const char* moves;  // from the start position
+        const char* among;  // a root move the case is there for
+    } cases[] = {
+        {"e2e4", "g8f6"},                           // Black to move
+        {"e2e4 d7d5 e4e5 f7f5", "e5f6"},            // en passant
+        {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5", "e1g1"},  // castling
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moves);
+        PipedQuill q;
+        start_uci(q);
+        const std::string position = std::string("position startpos moves ") + c.moves;
+        q.send(position);
+        const PerftReply divided = ask_perft(q, 3);
+        EXPECT_EQ(divided.moves.count(c.among), 1u) << c.among;
+        for (const auto& counted : divided.moves) {
+            q.send(position + " " + counted.first);
+            EXPECT_EQ(ask_perft(q, 2).total, counted.second) << counted.first;
+        }
+    }
+}
+
+// Two lines of play that reach the same board have the same moves, but for the en passant
+// capture and the castling that only one of them allows.
+TEST(UciPerft, TheMovesPlayedDecideEnPassantAndCastling) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* first_only;  // a root move the other line lacks, "" for none
+        const char* second_only;
+    } cases[] = {
+        {"e2e4 d7d5 e4e5 f7f5", "e2e4 f7f5 e4e5 d7d5", "e5f6", "e5d6"},
+        // the rooks went out and came back
+        {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5", "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 h1g1 h8g8 g1h1 g8h8", "e1g1", ""},
+        {"g1f3 g8f6 b1c3 b8c6", "b1c3 b8c6 g1f3 g8f6", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        PipedQuill q;
+        start_uci(q);
+        q.send(std::string("position startpos moves ") + c.first);
+        PerftReply first = ask_perft(q, 1);
+        q.send(std::string("position startpos moves ") + c.second);
+        PerftReply second = ask_perft(q, 1);
+        EXPECT_EQ(first.moves.erase(c.first_only), *c.first_only ? 1u : 0u);
+        EXPECT_EQ(second.moves.erase(c.second_only), *c.second_only ? 1u : 0u);
+        EXPECT_EQ(first.moves, second.moves);
     }
 }
 
 // A count far too deep to finish: "stop" abandons it (nothing is printed, the engine answers
-// at once), "quit" and the end of input end the program.
+// at once and can count again), "quit" and the end of input end the program.
 TEST(UciDuringSearch, StopQuitAndEndOfInputEndADeepPerft) {
     for (const char* end : {"stop", "quit", ""}) {
         SCOPED_TRACE(*end ? end : "end of input");
@@ -113,6 +225,9 @@
             ASSERT_EQ(seen.back(), "readyok");
             EXPECT_LT(ms_since(asked), 2000);
             EXPECT_EQ(count_prefix(seen, "Nodes searched"), 0u);
+            EXPECT_EQ(seen.size(), 1u) << seen.front();
+            q.send("position startpos");
+            EXPECT_EQ(ask_perft(q, 3).total, 8902);
             q.send("quit");
         } else if (*end) {
             q.send(end);
@@ -120,6 +235,7 @@
             q.close_input();
         }
         EXPECT_EQ(q.wait_exit(2000), 0);
+        EXPECT_EQ(count_prefix(q.read_for(0), "Nodes searched"), 0u);
     }
 }
 
@@ -229,6 +345,23 @@
     EXPECT_EQ(r.status, 0);
     expected.push_back("readyok");
     EXPECT_EQ(after_uciok(r.out), expected);
+}
+
+// A perft counts legal moves: the options that shape a search leave its counts alone.
+TEST(UciPerft, SearchOptionsLeaveTheCountsAlone) {
+    PipedQuill q;
+    start_uci(q);
+    q.send("position startpos");
+    const PerftReply plain = ask_perft(q, 3);
+    EXPECT_EQ(plain.total, 8902);
+    for (const char* option : {"Threads value 3", "MultiPV value 2", "Hash value 1", "OwnBook value false", "Clear Hash"}) {
+        SCOPED_TRACE(option);
+        q.send(std::string("setoption name ") + option);
+        q.send("position startpos");
+        EXPECT_EQ(ask_perft(q, 3).moves, plain.moves);
+    }
+    q.send("quit");
+    EXPECT_EQ(q.wait_exit(), 0);
 }
 
 // The end of input during a search ends it and the program at once, as "quit" does: nobody
